The event tests handle trouble badly. If the virtual clock stops moving, the busy-wait helper loops forever, so the run hangs and does not fail. When the reset test or the test for arrows pressed while their event was off fails, the output does not say clearly which event or which variant was at fault. No case here covers a keystroke wait that runs out of scripted keys, alone or with a timer or arrow occurrence held. A stuck clock should fail with a message that explains it, those two tests should name the culprit, and the missing cases should exist.

I start with `busyWait()`, because its weakness is the most costly one. Its loop runs while `c.now() < until`, and the only ways forward are a key from `pollKey()` or a call to `idle()`. If a mistake in the console makes `idle()` return without moving the clock, and `pollKey()` keeps returning an empty string, the condition stays true for good. The test then never ends, and whoever runs it learns neither the tick nor the keys read so far.

Take a clock that sticks at tick 100 while `until` is 500. Under the present lines the loop calls `pollKey()` and `idle()` without end, and the test prints nothing. Under the new lines the 1001st pass at tick 100 records a failure saying that `busyWait()` is stuck at tick 100 on its way to tick 500 after 1000 steps. It also prints the keys read, and then leaves the loop.

The limit has to count passes at one tick, not passes in total. A total would have to grow with `until`, and a caller may ask for a long stretch of ticks. Counting at one tick makes the length of the wait irrelevant, since the counter starts again whenever `c.now()` differs from the remembered tick. A handler that delays moves the clock as well, so it also resets the counter.

I cannot simply treat a single step without clock movement as a fault. The comment in the loop says that keys due at the same tick are all read before the next one, so several passes at one tick are normal. The end of the `Idle` test shows that `idle()` may also return at once when a key is waiting. A limit of 1000 is far above the handful of keys these tests script for one tick, and a stuck loop still reaches it quickly.

For the report I use `ADD_FAILURE()` followed by `break`. The fatal `FAIL()` and the `ASSERT_` macros return without a value, which a function returning a vector cannot do. An exception would work too, but it would discard the keys in `got`. With `break` the caller gets what was read, and its own checks still run and may add detail. `testing::PrintToString` prints the keys, which matters because an extended key starts with a NUL byte that plain streaming would pass through raw.

The second gap is the error that the virtual console raises on purpose. `VirtualConsole` promises that a wait for a key which the script will never deliver throws `ScriptEnded`, so a test with a key missing stops instead of waiting. The event tests lean on that promise whenever they call `waitKeys()` or `readKeyboardLine()`. If it broke, a mistyped script could turn into a hang of the same sort as the one in `busyWait()`.

Three small cases cover the plain promise. With nothing typed, `waitKeys(1)` has to throw. With only "a" typed, `waitKeys(2)` has to throw, which shows that a partly satisfied wait does not return early with one key. With "12" typed and no Enter, `readKeyboardLine("")` has to throw and must not hand back an unfinished line. In the last two I also check `scriptDone()`, so the exception is known to come after the scripted keys were used up.

The other new cases join that exception with the events. `waitKeys()` is documented as no step boundary, so no handler may run inside it, and a wait that ends by throwing should be no exception to that. In the timer case the period is 1 second, which is 18 ticks, and "a" comes 2 seconds in, which is 36 ticks. At least two periods therefore end before the wait gives up, yet `runs` has to be 0 when the exception arrives. The following `keyWaiting()` is a step and delivers the missed periods as one run.

I do not check an exact tick after the exception. How far the virtual clock travels before `ScriptEnded` depends on the platform's horizon, and that is not something an event test should fix. The only claim about time is that `c.now()` is at least `secondsToTicks(2)`, which follows from the arrival of "a". That bound is enough to make the check on held occurrences meaningful, because without it `runs` could be 0 simply because no period had ended.

The arrow case starts from a press that its event claims. A down key arrives at tick 5 while the down event is on, and the wait asks for one keystroke. The event takes the press, so the wait has nothing to return and throws. `runs` is still 0 at that point. The next `pollKey()` returns an empty string and runs the handler once, which shows that the press is neither lost with the exception nor leaked as an ordinary key.

The last concern is failures that already occur but say too little. In the reset test the timer and the right arrow both increment `runs`. If `reset()` left only the timer on, the check would report a nonzero count against 0, and a reader could not tell from it which of the two handlers ran. Separate counters with their own messages answer that directly. The check on `got` helps only partly, since it says whether the right key came through and nothing about the timer.

The test for presses that came before the switch runs its body twice, with and without a step in between, and appends the bare `stepInBetween` to each check. A failure then ends in a lone "true" or "false", which means nothing until one opens the source. A `SCOPED_TRACE` at the top of the loop body states the variant in words. It also covers both checks, so neither has to repeat it, and the values they compare stay as they are.

I considered attaching a message to every comparison in the tests, but I decided against it. A mismatch between two lists of ticks already prints both lists, and extra prose beside it would only add noise. Messages belong where the printed values cannot identify the culprit, and where an outcome such as a missing exception needs its reason stated.

None of this touches the console itself, and no existing expectation becomes weaker. The reset test still demands zero runs from both handlers, now one by one. The opening comment gains a sentence on `ScriptEnded` and on the stuck clock, because both are now part of how these tests behave. What still has to be checked is a full run, mainly to confirm that no existing use of `busyWait()` comes near 1000 passes at one tick, which I consider very unlikely.

@@ -4,7 +4,8 @@
  * Handlers record c.now() or a count in locals of the test, and busyWait() plays a program that
  * keeps polling, which gives them steps to run at. Calls that let handlers run (polling, delays)
  * are set against those that only hold an occurrence (waitKeys(), readKeyboardLine()). No console
- * is shared between tests.
+ * is shared between tests. A keystroke wait whose script has run out of keys throws ScriptEnded,
+ * and busyWait() fails the test when the clock stands still, so a stuck clock is reported.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,29 @@
 
 using Ticks = std::vector<Tick>;
 
-// The station's busy wait, up to tick `until`; returns the keys it read.
+// The most steps busyWait() takes at one tick. Keys and arrow presses may use up steps without
+// moving the clock, but the tests script only a few of them for any tick.
+constexpr int maxStepsAtOneTick = 1000;
+
+// The station's busy wait, up to tick `until`; returns the keys it read. A clock that no longer
+// moves fails the test and ends the wait.
 std::vector<std::string> busyWait(VirtualConsole& c, Tick until) {
     std::vector<std::string> got;
+    Tick lastTick = c.now();
+    int stepsAtTick = 0;
     // Time moves only when pollKey() comes back empty, so keys due at the same tick are all read
     // before the next one. A handler that delays can carry the clock past `until`.
     while (c.now() < until) {
+        if (c.now() != lastTick) {
+            lastTick = c.now();
+            stepsAtTick = 0;
+        }
+        if (++stepsAtTick > maxStepsAtOneTick) {
+            ADD_FAILURE() << "busyWait() is stuck at tick " << lastTick << " on its way to tick "
+                          << until << " after " << maxStepsAtOneTick
+                          << " steps; keys read: " << testing::PrintToString(got);
+            break;
+        }
         std::string k = c.pollKey();
         if (k.empty())
             c.idle();
@@ -71,6 +89,25 @@
     EXPECT_EQ(c.pollKey(), "k");
 }
 
+TEST(KeystrokeWait, ThrowsWhenTheScriptHasNoMoreKeys) {
+    {
+        VirtualConsole c;
+        EXPECT_THROW(c.waitKeys(1), ScriptEnded) << "nothing was typed";
+    }
+    {
+        VirtualConsole c;
+        c.type("a");
+        EXPECT_THROW(c.waitKeys(2), ScriptEnded) << "one key of the two was typed";
+        EXPECT_TRUE(c.scriptDone()) << "the wait gave up before it took the key";
+    }
+    {
+        VirtualConsole c;
+        c.type("12");
+        EXPECT_THROW(c.readKeyboardLine(""), ScriptEnded) << "the line was never entered";
+        EXPECT_TRUE(c.scriptDone()) << "the line entry gave up before it took the keys";
+    }
+}
+
 TEST(Timer, RunsEveryPeriodWhileOnAndStopsWhenOff) {
     VirtualConsole c;
     Ticks runs;
@@ -133,6 +170,20 @@
     // entry.
     EXPECT_EQ(c.pollKey(), "");
     EXPECT_EQ(runs, 2);
+}
+
+TEST(Timer, StaysHeldWhenAKeystrokeWaitRunsOutOfKeys) {
+    VirtualConsole c;
+    int runs = 0;
+    c.onTimer(1, [&] { ++runs; });
+    // The key comes at tick 36, so the periods ending at 18 and 36 at least go by in the wait. How
+    // far the clock goes before the wait gives up is the virtual console's own affair.
+    c.type("a", 2);
+    EXPECT_THROW(c.waitKeys(2), ScriptEnded);
+    EXPECT_GE(c.now(), secondsToTicks(2));
+    EXPECT_EQ(runs, 0) << "the timer ran inside a keystroke wait that failed";
+    c.keyWaiting();
+    EXPECT_EQ(runs, 1) << "the next step delivers what the failed wait held, once";
 }
 
 TEST(Timer, ItsOwnOccurrenceIsHeldWhileItsHandlerRuns) {
@@ -202,6 +253,8 @@
 
 TEST(ArrowKeys, ThoseThatArrivedWhileOffStayInTheKeyQueue) {
     for (bool stepInBetween : {false, true}) {
+        SCOPED_TRACE(stepInBetween ? "a step between the press and switching the event on"
+                                   : "no step between the press and switching the event on");
         VirtualConsole c;
         int runs = 0;
         c.pressAt(0, keys::left);
@@ -209,8 +262,8 @@
         // so it must stay an ordinary key.
         if (stepInBetween) c.idle();
         c.onArrowKey(ArrowKey::left, [&] { ++runs; });
-        EXPECT_EQ(c.pollKey(), keys::left) << stepInBetween;
-        EXPECT_EQ(runs, 0) << stepInBetween;
+        EXPECT_EQ(c.pollKey(), keys::left);
+        EXPECT_EQ(runs, 0);
     }
 }
 
@@ -230,6 +283,18 @@
     // arrived.
     c.pollKey();
     EXPECT_EQ(ups, (Ticks{10, 45}));
+}
+
+TEST(ArrowKeys, APressTakenByItsEventOutlivesAWaitThatRunsOutOfKeys) {
+    VirtualConsole c;
+    int runs = 0;
+    c.onArrowKey(ArrowKey::down, [&] { ++runs; });
+    c.pressAt(5, keys::down);
+    // The press is the whole script, and its event takes it, so the wait has nothing to return.
+    EXPECT_THROW(c.waitKeys(1), ScriptEnded) << "the press was handed out as a keystroke";
+    EXPECT_EQ(runs, 0) << "the handler ran inside a keystroke wait that failed";
+    EXPECT_EQ(c.pollKey(), "") << "the press leaked into the key queue";
+    EXPECT_EQ(runs, 1) << "the next step delivers the press the failed wait held";
 }
 
 TEST(ArrowKeys, ItsOwnPressIsHeldWhileItsHandlerRunsOthersAreNot) {
@@ -261,13 +326,15 @@
 
 TEST(Events, ResetSwitchesEverythingOff) {
     VirtualConsole c;
-    int runs = 0;
-    c.onTimer(1, [&] { ++runs; });
-    c.onArrowKey(ArrowKey::right, [&] { ++runs; });
+    // Counted apart, so that a failure tells which event was left on.
+    int timerRuns = 0, rightRuns = 0;
+    c.onTimer(1, [&] { ++timerRuns; });
+    c.onArrowKey(ArrowKey::right, [&] { ++rightRuns; });
     c.reset();
     c.pressAt(5, keys::right);
     auto got = busyWait(c, 100);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(timerRuns, 0) << "reset() left the timer on";
+    EXPECT_EQ(rightRuns, 0) << "reset() left the right arrow's event on";
     EXPECT_EQ(got, (std::vector<std::string>{keys::right}));
 }
 
